When a lock clears its dials after the enter button, only the stored values go back to 0. The parts, labels or hands on the open close-up still show the old entry, so the player's next press appears to jump. Dials drawn on the close-up should return to 0 together with their values, whether the answer was right or wrong, before the outcome plays.

In touchEventPass, pressing a dial steps its value and then draws it: a part is replaced under its child name, a label gets new text, or a hand turns to 45 degrees times the value. The enter branch does only half of this. When clearAfterEnter is set, it calls setLockValues with 0 and goes straight to settle, without any of that drawing. If the close-up stays open, as it probably does after a wrong answer, the screen shows the old entry while the lock already holds zeros.

Take a lock with three dials, top 9, Draw::Label, no symbols and the answer 1, 2, 4. The player leaves the dials at 3, 0, 0 and presses enter. The values become 0, 0, 0, but the first label still reads "3". The next press on that dial steps its value from 0 to 1, so the label goes from "3" to "1" where the player expects "4". With the redraw, the labels read "0", "0", "0" right after enter, and the same press shows "1". A hand at value 3 has the same problem: it stays at 135 degrees after the clear and then turns to 45 on the next press. With the redraw it turns back to 0 first.

The drawing already exists in the press branch, so I move it into a helper, showLockValue, which draws one dial at its current value. Both the press and the clear use it, so the two cannot drift apart. The helper reads the value through lockValue, which for a dial should return the same array element that the press has just stepped. The functions it calls on KelGame are public, so a file-local function is enough and the class declaration stays as it is.

The other obvious place is setLockValues itself, but Dispatch.cpp also calls that function when a catalogue step sets a lock's dials, and the lock's own close-up may not be the one open at that moment. Replacing parts there could put them on the wrong picture. In the enter branch the player has just tapped a button of this lock, so its close-up is the open one. The redraw has to come after setLockValues, because the helper reads the current values, and before settle, because settle may start an event that changes the view. A right answer therefore also shows the dials at 0 before its result runs, which matches the values that the result already finds. Rows with Draw::None pass through the helper without any effect, so a digit lock that draws nothing looks the same as before.

A test should open a lock that has clearAfterEnter and drawn dials, enter a wrong combination, and check that each label, part or hand shows 0 along with lockValue. For hands it has to let the 0.1 second rotation finish first. It should then press one dial and expect 1, both in the value and on screen. I still have to check which rows combine clearAfterEnter with drawn dials, because only those rows change visibly.

@@ -43,6 +43,23 @@
     char out[128];
     std::snprintf(out, sizeof out, fmt.c_str(), i);
     return out;
+}
+
+// Draws dial i on the open close-up at its present value. The part keeps its child name, so the
+// new picture takes the place of the old one.
+void showLockValue(KelGame& game, const Lock& lock, int i) {
+    const int value = game.lockValue(lock, i);
+    eng::Node* pic = game.GetNewDetailRoom();
+    if (lock.draw == locks::Draw::Part) {
+        game.updateDetailViewParts(format2(lock.partFormat, i, value), format2(lock.childFormat, i, 0));
+    } else if (lock.draw == locks::Draw::Label && pic) {
+        if (auto* label = dynamic_cast<eng::Label*>(pic->getChildByTag(lock.labelTag + i)))
+            label->setString(labelText(lock, value));
+    } else if (lock.draw == locks::Draw::Hands && pic && i < static_cast<int>(lock.children.size())) {
+        // The angle is absolute: value 3 stands at 135 degrees however the hand got there.
+        if (eng::Node* hand = pic->getChildByName(lock.children[i]))
+            hand->runAction(eng::RotateTo::create(0.1, 45.f * value));
+    }
 }
 
 }  // namespace
@@ -186,17 +203,7 @@
         int& v = lockSlots(*lock)[i];
         // Past the top the value starts again: with top 9, 9 becomes 0.
         v = v >= lock->top ? 0 : v + 1;
-        eng::Node* pic = GetNewDetailRoom();
-        if (lock->draw == locks::Draw::Part) {
-            updateDetailViewParts(format2(lock->partFormat, i, v), format2(lock->childFormat, i, 0));
-        } else if (lock->draw == locks::Draw::Label && pic) {
-            if (auto* label = dynamic_cast<eng::Label*>(pic->getChildByTag(lock->labelTag + i)))
-                label->setString(labelText(*lock, v));
-        } else if (lock->draw == locks::Draw::Hands && pic && i < static_cast<int>(lock->children.size())) {
-            // The angle is absolute: value 3 stands at 135 degrees however the hand got there.
-            if (eng::Node* hand = pic->getChildByName(lock->children[i]))
-                hand->runAction(eng::RotateTo::create(0.1, 45.f * v));
-        }
+        showLockValue(*this, *lock, i);
         storeLockValues(*lock);
         return;
     }
@@ -212,7 +219,11 @@
     }
     // The verdict is already in right, so clearing cannot change it, and whatever settle starts
     // finds the lock reset.
-    if (lock->clearAfterEnter) setLockValues(*lock, 0);
+    if (lock->clearAfterEnter) {
+        setLockValues(*lock, 0);
+        // The close-up may stay open, so the dials drawn on it go back to 0 with their values.
+        for (int i = 0; i < lock->count; ++i) showLockValue(*this, *lock, i);
+    }
     settle(*lock, right);
 }
 
